The train's steering is hard to follow. tuneLaneByPathPoint mixes the choice of the main-way section, the lane heading and the body's turn step in one long function. It works out the heading angle twice, with opposite side tests for a body facing along the lane and one facing against it. rotateCarBody uses one side vector for two different purposes. Rework this so that each of these rules is stated once and can be read on its own, and a later steering change has one place to go. Headings, turn steps and body frames must come out exactly as they do today.

tuneLaneByPathPoint answers several questions in one body. It decides which section's id to use for the path lookup, how the lane heading is measured, and which way the body turns this frame. Each answer is short, but they share local variables and lambdas, so a reader has to carry prev, main, c, a and c2 along to check any one of them. The function works today; what I want to improve is how easily it can be read and changed safely.

The heading is the clearest case. If mBodyDirection has a positive dot product with l, the code takes the cosine between l and desired, converts it to degrees and negates it for dS < 0. Otherwise it does the same work from -l, then subtracts the angle from or adds it to kHalfTurnInTrain. The straight test and the acosDegrees call appear in both branches, and the side test is written as dS < 0 in one and dS >= 0 in the other.

Those two branches are really one rule. If I first give the angle its sign, negative for dS < 0 and positive otherwise, the forward heading is that signed angle and the backward heading is half a turn minus it. Subtracting a negative angle is the same as adding its magnitude, so the separate add32 case has no work left to do. The angles involved are at most half a turn, far from the limits of fx32, so the arithmetic gives the same result.

Take a target 30 degrees off on the negative side, with the body facing along the lane. The present lines compute a = 30, see dS < 0 and store -30. The new lines compute a signed angle of -30 and store it directly. With the body facing against the lane and the target 30 degrees off -l, a positive dS gives 180 - 30 = 150 both before and after. A negative dS gives 180 + 30 = 210 today and 180 - (-30) = 210 with the new rule.

The boundaries need the same care. A dS of exactly 0 counts as the positive side in both present branches, and the single test side < 0 keeps that. A dot product of exactly 0 between body and lane goes to the backward branch today, so the helper keeps the strict comparison with 0. When the angle is 0, its sign has no effect: the forward heading is 0 and the backward heading is 180.

The angle itself becomes degreesBetweenInTrain. It keeps the present treatment of cosines beyond kStraight in either direction, which give 0 without calling gAcosIdx. This means that two directions pointing almost exactly opposite also give 0, not 180. That is surprising when the function is read by itself, so its comment says so. I do not want to change it here, because doing so would alter the heading of a train whose target lies directly behind it.

The turn step is a separate rule and stays separate. It compares the body with desired and returns 0 when the cosine reaches FX32_ONE or -FX32_ONE. Otherwise it uses the sign of the y component of the cross product. I pass it the finished step, so dt and mRes.mTurnSpeed stay in the member function and the helper only decides between no turn, the step and its negative.

For example, with the body at (0, 0, 4096) and desired at (2048, 0, 3547), the cosine is about 3547, which is inside the limits. The y component of desired.crossProduct(mBodyDirection) is about -2048, so it is not greater than 0 and the positive step is chosen. At dt 0.5 and 90 degrees a second, mBodyTurn is 45 degrees under both the present and the new lines. Mirroring desired to (-2048, 0, 3547) gives -45 degrees in both.

It is tempting to limit the step to the remaining angle, because a large step can carry the body past the target. I am leaving that out deliberately. It would change how a train visibly turns and needs its own decision, whereas this work should be possible to check purely by comparing results. Once the turn rule has its own function, such a limit would have an obvious place.

The section lookup also deserves a name. The code takes the left predecessor, or the right one if there is no left, and then that predecessor's left successor. If there is no predecessor, or it has no left successor, it uses the section itself. The existing comment says this applies when the section has neither, which reads ambiguously. mainWaySectionInTrain holds the two pointer tests unchanged with a clearer description, and the caller keeps only the cast of mId to uint32_t.

In rotateCarBody the problem is the reuse of side. It first serves as a temporary for removing the component of mBodyDirection along the normal, and later it is recalculated as the first row of mBodyFrame. Moving the flattening into its own helper gives that temporary a proper scope. The side that remains can then be a const value calculated after the turn, which is the only one the frame needs. The sequence of normalisations and cross products is the same, so rounding cannot differ.

I considered making these helpers private members of Train, but they need nothing from the object beyond the values passed to them, and members would require changing the class declaration. File-local functions beside unitInTrain fit better, and I follow its InTrain suffix. The suffix is probably there to keep local names distinct when sources are compiled together, so the new names should carry it too. tuneLaneByPathPoint and rotateCarBody keep their signatures, because both are public on Train and other code may call them.

I leave the calculation of desired alone. It starts from lane distances, and a target in another section gets a direction from world positions instead, with an early return when that section is unknown. That return has to happen before mLaneHeading and mBodyTurn are written, so that both keep their previous values, and the new calls stay after it. dS is also still passed to the heading rule in the case of another section, as its sign is used there today.

Tests should pin down results rather than the shape of the helpers. I would check the four heading cases, -30, 30, 150 and 210 degrees, allowing for the precision of the table, along with a dS of 0 for a body facing each way. For the turn, I would check both signs and the aligned case. For the body frame, a tilted ground normal with a zero turn should give three perpendicular rows, and a nonzero turn should move the direction and side rows but not the normal row.

@@ -37,6 +37,49 @@
 Vector3Fx unitInTrain(Vector3Fx v) {
     v.normalize();
     return v;
+}
+
+// The section whose id is used to look up path points for a train in the given section: the left
+// successor of its predecessor (the left one when there are two). Without a predecessor, or when
+// that has no left successor, it is the section itself.
+const TrackSection* mainWaySectionInTrain(const TrackSection* section) {
+    const TrackSection* prev = section->mPrevLeft != nullptr ? section->mPrevLeft : section->mPrevRight;
+    return prev != nullptr && prev->mNextLeft != nullptr ? prev->mNextLeft : section;
+}
+
+// The direction without its part along the unit ground normal n, at unit length:
+// side = n × direction, then side × n.
+Vector3Fx flattenedInTrain(const Vector3Fx& direction, const Vector3Fx& n) {
+    const Vector3Fx side = unitInTrain(n.crossProduct(direction));
+    return unitInTrain(side.crossProduct(n));
+}
+
+// Degrees between two unit directions. Cosines close to ±1 give 0 instead of a table lookup, so
+// nearly opposite directions give 0 too.
+fx32 degreesBetweenInTrain(const Vector3Fx& a, const Vector3Fx& b) {
+    const fx32 c = a.dotProduct(b);
+    if (c < -kStraight || c > kStraight) return 0;
+    return Angle::indexToDegrees(gAcosIdx(c));
+}
+
+// The heading from the lane direction towards the target, negative for a target with side < 0.
+// Example: a target 30° off on the negative side gives −30. When the body faces against the lane,
+// the angle is measured from the reversed lane and mirrored about 180: 30° off gives 150 for
+// side >= 0 and 210 for side < 0.
+Angle laneHeadingInTrain(const Vector3Fx& lane, const Vector3Fx& body, const Vector3Fx& desired, fx32 side) {
+    const bool alongLane = body.dotProduct(lane) > 0;
+    const fx32 a = degreesBetweenInTrain(alongLane ? lane : -lane, desired);
+    const fx32 signedAngle = side < 0 ? fxa::neg32(a) : a;
+    return Angle(alongLane ? signedAngle : fxa::sub32(kHalfTurnInTrain, signedAngle));
+}
+
+// This frame's turn of the body towards the target: step or its negative, picked by the sign of
+// the cross product's y. A body already aligned with or opposite to the target (cosine ±1) gets
+// no turn.
+fx32 bodyTurnInTrain(const Vector3Fx& body, const Vector3Fx& desired, fx32 step) {
+    const fx32 c = desired.dotProduct(body);
+    if (c <= -FX32_ONE || c >= FX32_ONE) return 0;
+    return desired.crossProduct(body).y > 0 ? fxa::neg32(step) : step;
 }
 
 }  // namespace
@@ -143,17 +186,15 @@
     const CarOnTrack* track = getTrackPosition();
     if (track == nullptr) return;
     const Vector3Fx n = unitInTrain(track->mLane.mGroundNormal);
-    Vector3Fx side = unitInTrain(n.crossProduct(mBodyDirection));
-    // side = n × dir, then dir = side × n, removes the part of the direction along the ground
-    // normal so the body lies flat on the ground.
-    mBodyDirection = unitInTrain(side.crossProduct(n));
+    // Flattened first, so the body lies flat on the ground before it turns.
+    mBodyDirection = flattenedInTrain(mBodyDirection, n);
     Matrix33Fx turn;
     turn.defRotate(n, Angle(mBodyTurn));
     // The flattened direction is turned by this frame's mBodyTurn degrees about the normal;
     // tuneLaneByPathPoint sets that step.
     mBodyDirection = unitInTrain(mBodyDirection * turn);
-    // The side is rebuilt after the turn so the three rows stay perpendicular.
-    side = unitInTrain(n.crossProduct(mBodyDirection));
+    // The side is taken from the turned direction so the three rows are perpendicular.
+    const Vector3Fx side = unitInTrain(n.crossProduct(mBodyDirection));
     for (int c = 0; c < 3; ++c) {
         mBodyFrame.m[0][c] = (&side.x)[c];
         mBodyFrame.m[1][c] = (&n.x)[c];
@@ -165,12 +206,8 @@
     const CarOnTrack* track = getTrackPosition();
     const TrackSection* section = track != nullptr ? track->mLane.mSection : nullptr;
     if (section == nullptr || mPathInfo == nullptr) return;
-    // The section on the main way: the first successor of the first
-    // predecessor (the section itself when it has neither).
-    const TrackSection* prev = section->mPrevLeft != nullptr ? section->mPrevLeft : section->mPrevRight;
-    // A train on a branch therefore looks up path points under the main-way section's id.
-    const TrackSection* main = prev != nullptr && prev->mNextLeft != nullptr ? prev->mNextLeft : section;
-    const uint32_t sectionId = static_cast<uint32_t>(main->mId);
+    // A train on a branch looks up path points under the main-way section's id.
+    const uint32_t sectionId = static_cast<uint32_t>(mainWaySectionInTrain(section)->mId);
     Vector2Fx own;
     // own.x is the side distance and own.y the forward distance, as the subtractions below use
     // them.
@@ -199,32 +236,12 @@
     }
     desired.normalize();
 
-    const auto acosDegrees = [](fx32 c) { return Angle::indexToDegrees(gAcosIdx(c)); };
-    // Cosines close to ±1 give angle 0 instead of a table lookup.
-    const auto straight = [](fx32 c) { return c < -kStraight || c > kStraight; };
-    // When the body faces along the lane, the heading is the angle between lane and target,
-    // negative for a target with dS < 0. Example: a target 30° off on the negative side gives
-    // heading −30.
-    if (mBodyDirection.dotProduct(l) > 0) {
-        const fx32 c = l.dotProduct(desired);
-        const fx32 a = straight(c) ? 0 : acosDegrees(c);
-        mLaneHeading = Angle(dS < 0 ? fxa::neg32(a) : a);
-    } else {
-        const fx32 c = (-l).dotProduct(desired);
-        const fx32 a = straight(c) ? 0 : acosDegrees(c);
-        // When the body faces against the lane, the angle is measured from −l and mirrored about
-        // 180. Example: a = 30 with dS ≥ 0 gives 150; with dS < 0 it gives 210.
-        mLaneHeading = Angle(dS >= 0 ? fxa::sub32(kHalfTurnInTrain, a) : fxa::add32(kHalfTurnInTrain, a));
-    }
-
-    const fx32 c2 = desired.dotProduct(mBodyDirection);
+    mLaneHeading = laneHeadingInTrain(l, mBodyDirection, desired, dS);
+
     // The turn step is dt times turn speed. Example: dt 0.5 at 90 degrees a second gives 45
     // degrees.
     const fx32 step = SweptHit::mulSaturated(dt, mRes.mTurnSpeed);
-    // A body already aligned with or opposite to the target (cosine ±1) gets no turn. Otherwise
-    // the sign of the cross product's y picks the turn's direction.
-    if (c2 <= -FX32_ONE || c2 >= FX32_ONE) mBodyTurn = 0;
-    else mBodyTurn = desired.crossProduct(mBodyDirection).y > 0 ? fxa::neg32(step) : step;
+    mBodyTurn = bodyTurnInTrain(mBodyDirection, desired, step);
 }
 
 void Train::updatePosition(fx32 dt) {
